kelvo-drive can choose a baud rate in the settings dialog, but it has no command that tells which rate is selected there. A script therefore cannot confirm that a choice was kept. Add a `show-baud [MS]` command that prints the selected rate's label, dismisses the dialog without accepting it, and returns once the dialog has gone. It should exit with 1 if no rate is selected.

The tool's command list has `settings-baud LABEL [MS]`, which chooses a baud rate and presses Ok, but it has no counterpart that reads the selection. An end-to-end script can therefore drive the setting and still not know whether the program kept it. If the settings dialog is opened again and shows the old rate, nothing in the listed commands would reveal that. I want a separate `show-baud [MS]` command rather than a `settings-baud` that works without its label. A forgotten label should stay a usage error and not quietly turn into a read.

The command waits for the dialog with `WaitDialog(IsSettings, ...)` and takes the selection from control 545 with `CB_GETCURSEL`. It then gets the text through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Asking for the length first means that I need no guessed buffer size. The length can be larger than the ANSI text really is, so I print `label.c_str()`, which stops at the terminator. I post `IDCANCEL` and not `IDOK`, because a command that only reads should not make the program apply its settings again. I expect the dialog to treat `IDCANCEL` as a plain dismissal, but that still has to be checked against the program.

After the cancel, the command waits until the dialog is no longer visible. Without that wait, a following command that looks for the settings dialog could find the one that is still closing. The label is printed only after the dialog has gone, so a script that sees exit status 1 gets no output to misread. If nothing is selected, the dialog is still dismissed and the status is 1, which keeps later steps from being blocked by an open dialog. The timeout applies to each of the two waits separately, so the worst case is about twice MS. An MS of 0 will normally fail, because the dialog has no time to close.

With the rate labelled 9600 selected, `show-baud 5000` today matches no listed command and probably ends as a usage error with status 2. With the new command it prints `9600` and exits with 0. If the combo box has no selection, `CB_GETCURSEL` gives `CB_ERR`, so the command prints nothing and exits with 1.

The header comment and the usage text both need the new command. A test should choose a rate with `settings-baud`, reopen the dialog and expect `show-baud` to print the same label. It should then open the dialog once more and expect the same answer, which shows that the read changed nothing. One caution applies: `settings-baud` posts `IDOK` and returns at once, so the test must make sure that the first dialog has closed before it reads. Otherwise it could read the old dialog and prove nothing.

@@ -7,6 +7,8 @@
 //   kelvo-drive open-file PATH [MS]  wait for the file dialog, type PATH, press Open
 //   kelvo-drive boxes [MS]           print Kelvo's message boxes "caption|text" and press OK
 //   kelvo-drive settings-baud LABEL [MS]  in the settings dialog choose a baud rate and press Ok
+//   kelvo-drive show-baud [MS]       print the baud rate selected in the settings dialog, press
+//                                    Cancel and wait for the dialog to go
 //   kelvo-drive close [MS]           press the window's close box, wait for the
 //                                    process to end and print its exit code
 //   kelvo-drive wait-exit [MS]       wait until Kelvo's process has ended; prints its exit code
@@ -94,7 +96,8 @@
     if (argc < 2 || !strcmp(argv[1], "--help")) {
         fprintf(argc < 2 ? stderr : stdout,
                 "usage: kelvo-drive wait-window [MS] | key HEX | open-file PATH [MS] | boxes [MS]\n"
-                "       | settings-baud LABEL [MS] | close [MS] | wait-exit [MS] | hold-port COMn MS\n"
+                "       | settings-baud LABEL [MS] | show-baud [MS] | close [MS] | wait-exit [MS]\n"
+                "       | hold-port COMn MS\n"
                 "exit status: 0 done, 1 not found or timed out, 2 usage error\n");
         return argc < 2 ? 2 : 0;
     }
@@ -146,6 +149,33 @@
         PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
         return 0;
     }
+    if (cmd == "show-baud") {
+        DWORD dwTimeout = Timeout(argc, argv, 2, 20000);
+        HWND hDlg = WaitDialog(IsSettings, dwTimeout);
+        if (!hDlg)
+            return 1;
+        HWND hCombo = GetDlgItem(hDlg, 545);
+        std::string label;
+        LRESULT i = SendMessageA(hCombo, CB_GETCURSEL, 0, 0), cch = CB_ERR;
+        if (i != CB_ERR)
+            cch = SendMessageA(hCombo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (cch != CB_ERR) {
+            label.resize((size_t)cch + 1);
+            cch = SendMessageA(hCombo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&label[0]);
+        }
+        // Let the dialog go first, so the next command cannot find it again.
+        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        DWORD dwStart = GetTickCount();
+        while (IsWindowVisible(hDlg)) {
+            if (GetTickCount() - dwStart >= dwTimeout)
+                return 1;
+            Sleep(50);
+        }
+        if (cch == CB_ERR)
+            return 1;
+        printf("%s\n", label.c_str());
+        return 0;
+    }
     if (cmd == "close") {
         HWND h = FindKelvo();
         DWORD pid = KelvoPid();
